The alarm-host command table and the two entry-list version limits rest on rules that only comments state. No command may appear twice, both config id columns of a row must agree, commands whose form the device decides stay out of the table, and reading and writing entries change form at the same version. Today a row or limit that breaks one of these rules still compiles, and the mistake only shows as wrong behaviour at run time. Make the build fail with a clear message when one of these rules is broken. Commands must be selected exactly as they are now.

The comments around the host rows carry several promises. One says that no command appears twice, so the row order does not matter. Another says that in rows with explicit ids both columns hold the same id, so ConvertAlarmHostParam needs one case for the pair. A third says that 2064, 2065 and 2072 are left out because the device decides their form. The compiler knows none of this, so whoever adds the next row has to read the comments and get it right by eye.

The failures are quiet. Suppose someone adds a second row for 2068 with a wire size other than 1284. It compiles today, and probably the first match wins, so the new row is dead or the old one is, depending on where it was put. Suppose instead someone adds a row for 2064. GetAlarmHostCmdInfo returns Select2064 from its switch first, so the row has no effect. In both cases the author sees a valid table and a command that ignores what was written.

HostRow is a plain struct of numbers and a bool, and kHostRows is already constexpr, so the rules can be evaluated by static_assert with no cost at run time. The engine headers already use constexpr functions with local variables, so loops inside such functions fit the language level of the program. A check at startup or in the selector would be worse: it would run on user machines for a fact that is fixed when the file is compiled. A unit test could cover the duplicates only by reaching into an anonymous namespace.

I want one assertion per rule, so that the message says which rule broke. CommandsAreUnique counts each command over both columns and demands exactly one hit. With the present rows CountInRows(2068) gives 1; with the extra 2068 row it gives 2, and the build stops. A 0 in apiB means that there is no second command, and several rows have it, so 0 must be skipped there or the present table would fail.

RowsAreReachable rejects a row for a command that the switch settles, and also a row whose first command is 0, since no real command has that number. For the row with 2064, SettledByDevice(2064) is true, so the function returns false and compilation ends with its message. ConfigIdsAgree simply compares cfgA with cfgB. Rows with kSame hold 0 in both columns and pass. A row that mixes kSame with an explicit id is refused, which is right, because the two directions would then need different cases.

The version limits have the same weakness in a smaller form. kVerEntryListNew is 0x04013049 and is inclusive, while kVerEntryWriteNew is 0x04013048 and is exclusive, so both switch at 0x04013049. If someone moves only the first to 0x04013051, a device at 0x04013050 is read in the old form and written in the new one, and nothing complains today. Asserting that the first equals the second plus one stops that. I prefer this to folding both into one constant, because the two comparisons are written differently and each comment describes its own comparison.

SettledByDevice repeats the three commands of the switch in GetAlarmHostCmdInfo. I accept that small duplication and put a comment at the switch, so that a command added there also goes into the list. One rule stays a comment: a new row still needs a case in ConvertAlarmHostParam. Checking it at compile time would mean a second copy of that much longer switch, which would go stale itself, so the comment above the rows says plainly that this part is not checked.

Nothing changes for callers, because the row values and both limits keep their numbers and the selector's code is untouched. The assertions are their own test: every build of this file evaluates them. Before merging I should still break each rule by hand once, with a repeated 2068, a row for 2064, two differing ids and a shifted limit, and see that each one stops the build with its own message. A runtime test worth keeping is that 2068 and 2069 are still selected with the wire size 1284.

@@ -20,7 +20,8 @@
     // reads the A or the B column of every pair below.
     uint32_t apiA, apiB;
     // In every row with explicit ids both columns hold the same one, so ConvertAlarmHostParam
-    // needs a single case for the pair; kSame rows need a case per command.
+    // needs a single case for the pair; kSame rows need a case per command. ConfigIdsAgree holds
+    // the rows to it.
     uint32_t cfgA, cfgB;
     uint32_t devA, devB;
     // Becomes dwTempBufSize. For 2058 and 2059 it is only a starting value, since SelectRow
@@ -37,7 +38,8 @@
 
 // No command appears twice, so the order of the rows does not matter. A new row also needs a case
 // for its id in ConvertAlarmHostParam, or the conversion ends in -2. Commands 2064, 2065 and 2072
-// are left out because the device decides their form.
+// are left out because the device decides their form. The static_asserts under the rows check all
+// of this at build time except the case in ConvertAlarmHostParam.
 constexpr HostRow kHostRows[] = {
     {1180, 1181, 16384, 16384, 0x111221, 0x111220, 188, 0, 188, true},
     {1182, 1183, 16387, 16387, 0x11122C, 0x11122D, 280, 0, 728, true},
@@ -78,6 +80,54 @@
     {2068, 2069, kSame, kSame, 0x112005, 0x112006, 1284, 1284, 1284, true},
 };
 
+// The commands GetAlarmHostCmdInfo settles before it looks at the rows.
+constexpr bool SettledByDevice(uint32_t api) { return api == 2064 || api == 2065 || api == 2072; }
+
+// How often the rows name a command, both columns taken together.
+constexpr uint32_t CountInRows(uint32_t api)
+{
+    uint32_t n = 0;
+    for (const HostRow& row : kHostRows) {
+        n += (row.apiA == api ? 1u : 0u) + (row.apiB == api ? 1u : 0u);
+    }
+    return n;
+}
+
+constexpr bool CommandsAreUnique()
+{
+    for (const HostRow& row : kHostRows) {
+        // An apiB of 0 stands for "no second command" and may repeat.
+        if (CountInRows(row.apiA) != 1 || (row.apiB != 0 && CountInRows(row.apiB) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreReachable()
+{
+    for (const HostRow& row : kHostRows) {
+        if (row.apiA == 0 || SettledByDevice(row.apiA) || SettledByDevice(row.apiB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConfigIdsAgree()
+{
+    for (const HostRow& row : kHostRows) {
+        if (row.cfgA != row.cfgB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "a command appears twice in kHostRows");
+static_assert(RowsAreReachable(), "a row of kHostRows has no first command or one the device settles");
+static_assert(ConfigIdsAgree(), "a row of kHostRows has two different config ids");
+
 const uint32_t kEntryApiSize = 828;
 // Sixteen entries of 828 bytes: 16 * 828 = 13248.
 const uint32_t kAllEntriesApiSize = 13248;
@@ -91,6 +141,7 @@
 // 0x04013048", so 0x04013049 is the first version to use the new form for both.
 const uint32_t kVerEntryListNew = 0x04013049;   // 2064: this version and above
 const uint32_t kVerEntryWriteNew = 0x04013048;  // 2065: above this version
+static_assert(kVerEntryListNew == kVerEntryWriteNew + 1, "2064 and 2065 change form at different versions");
 
 int Refuse17()
 {
@@ -264,6 +315,7 @@
 {
     const uint32_t api = ctx->dwCommand;
     switch (api) {
+    // A command added to this switch also goes into SettledByDevice.
     case 2064:
         return Select2064(ctx);
     case 2065:
